A menu item whose text contains one of the menu's own separators does not stay one item. An item with a CRLF inside it, for instance from pasted text, is saved as it is and comes back from the extra data as two items, so the items after it move to other numbers. An item with a ';' inside it looks like two entries in the joined Items text. Each item should stay a single entry in both places, so that positions match the list the designer set up. The stored layout, and menus without such characters, must stay as they are.

The item list of TFBCommonMenu has two outside representations, and each has its own separator. JoinedItems puts a ';' between items, and ItemsChanged stores that text in the Items field as Windows-1251. SaveExtra writes every item followed by CRLF, and LoadExtra looks for CRLF to find the end of each item. Nothing on either path looks at whether an item itself contains the separator. SetItems moves whatever vector it receives into items_, so the assumption that items are free of separators is never enforced.

The CRLF case does the more lasting damage. Take SetItems({"Пуск\r\nнасоса", "Стоп"}). In memory there are two items. SaveExtra writes "Пуск\r\nнасоса\r\nСтоп\r\n", which is 20 bytes in Windows-1251, so the size word is 22. LoadExtra then finds three CRLFs and builds "Пуск", "насоса" and "Стоп". "Стоп" was the second item and is now the third, and any logic that relies on the item's number probably reacts to the wrong entry. Nothing fails visibly, because the bytes are well formed.

The ';' case is milder but of the same nature. With SetItems({"Насос 1; 2", "Стоп"}), JoinedItems gives "Насос 1; 2;Стоп". A reader that splits the text at ';' gets three entries for two items, and again everything after the first item is shifted. The extra data is not affected here, because ';' means nothing in that layout.

The two cases call for different treatment. A menu item is a single line by nature, so a line break inside it carries no useful meaning, and I can clean it out of the list itself. A ';' is legitimate punctuation that an author may want, and the extra data stores it without trouble. I therefore leave it in items_ and in the extra data, and replace it only where it does harm, which is the joined text. There it appears as ','. Then "Насос 1; 2" and "Стоп" join as "Насос 1, 2;Стоп", which splits into two entries.

The other obvious approach is to escape the separators, for example with a backslash. For the extra data that would change a stored layout which existing projects already use, and an older program would show the escape characters to the operator. For the joined text, each consumer that splits at ';' would have to learn the escape. Refusing such items with an exception is also possible, but the form hands its list straight to SetItems, and an exception there would lose the designer's work over a stray line break. A harmless substitution suits both places better.

SetItems is the right place for the line-break cleanup. The form calls it, and LoadExtra passes its result through it as well, so one loop covers both sources. Doing the cleanup in SaveExtra instead would let the list in memory differ from the list that comes back after a load. With the cleanup in SetItems, the Items field, ItemList and the extra data all start from the same text.

The rule for breaks is that each run of CR and LF characters becomes one space, and a run at the start or the end of the item disappears. I treat a lone CR or LF like the pair. A lone LF does survive saving and loading today, but it still puts a line break into a one-line menu text. Dropping breaks at the ends matters for pasted text: "Пуск\r\n" currently saves as "Пуск\r\n\r\n" and loads as "Пуск" plus an empty item, while the new rule gives just "Пуск". For the first example the list becomes "Пуск насоса" and "Стоп", the item bytes shrink to 19, the size word is 21, and loading gives two items.

The number of items must not change in this step. An item that consists of nothing but line breaks becomes an empty item and keeps its position, because removing it would cause exactly the shift I want to avoid. Genuinely empty items also stay as they are, and LoadExtra still turns two CRLFs in a row into an empty item. The conversion works byte by byte on UTF-8, which is safe because CR, LF, ';' and ',' are ASCII and never occur inside a multi-byte sequence.

Neither substitution makes a text longer. A break run of one or more bytes becomes at most one space, and ',' takes the same single byte as ';'. A length limit measured on the items' own text therefore still matches the length of the joined text, and no menu that fits today stops fitting.

The version word stays at 1, since the layout is still a size word, a version word and CRLF-terminated items. Files written earlier load as before, apart from a lone CR or LF inside a stored item, which SetItems now cleans. An item that was already split by an earlier save cannot be joined again, because the bytes do not tell a real item end from an embedded one. I also name the CRLF terminator once, so that the writer and the reader of the extra data share one definition and the step past it follows its length.

Two effects are visible to callers. After SetItems, ItemList can differ from the vector passed in when an item contained a line break, and JoinedItems shows ',' for a ';' inside an item. If the form compares its own copy with ItemList after applying, such an item would probably look changed, so that is worth checking. Ordinary lists are untouched: "Пуск", "Стоп" and "Авто режим" still join as "Пуск;Стоп;Авто режим".

Tests should pin a save and load of "Пуск\r\nнасоса" and "Стоп" that returns two items, with "Стоп" still second. They should also cover a break at each end, a lone LF, and an item made only of breaks that stays as an empty entry. For ';', a test should check both sides: the joined text has ',', while ItemList still has the original ';' after a round trip through the extra data.

@@ -3,9 +3,13 @@
  * Windows-1251 text joined by ';'. Serve turns a change of ItemID into an Edited pulse that lasts
  * one pass. SaveExtra writes a size word, a version word and the CRLF-terminated items, dropping
  * trailing items over the limit. LoadExtra reads that layout back and replaces the list only when
- * it finds items.
+ * it finds items. An item stays one entry in both forms: SetItems puts its text on one line, and a
+ * ';' inside it appears as ',' in the joined text.
  */
 #include "blocks/control/common_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fbtypes.h"
@@ -29,6 +33,41 @@
 };
 
 constexpr uint16_t kMenuExtraVersion = 1;
+
+// Stands between two items of the joined text.
+constexpr char kItemSeparator = ';';
+// Shown in the joined text for a separator that belongs to an item. It takes one byte as well, so
+// the length of the joined text does not depend on the replacement.
+constexpr char kInnerSeparator = ',';
+// Ends every item in the extra data.
+constexpr char kItemEnd[] = "\r\n";
+constexpr size_t kItemEndLength = sizeof(kItemEnd) - 1;
+
+// Puts an item on one line, because a CRLF inside it would be read back as the end of the item.
+// Every run of CR and LF becomes one space; a run at the start or the end is dropped. For example,
+// "\r\nA\r\n\r\nB\n" gives "A B". An item of line breaks alone becomes an empty item.
+std::string OneLineItem(std::string_view item) {
+  std::string line;
+  line.reserve(item.size());
+  bool pendingSpace = false;
+  for (char c : item) {
+    if (c == '\r' || c == '\n') {
+      // The space is added only when more text follows, and never before the first character.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The item as the joined text shows it. For example, "A;B" gives "A,B".
+std::string ItemForJoin(std::string item) {
+  std::replace(item.begin(), item.end(), kItemSeparator, kInnerSeparator);
+  return item;
+}
 
 }  // namespace
 
@@ -59,8 +98,9 @@
 std::string TFBCommonMenu::JoinedItems() const {
   std::string text;
   for (size_t k = 0; k < items_.size(); ++k) {
-    if (k) text += ';';
-    text += items_[k];
+    if (k) text += kItemSeparator;
+    // items_ keeps the item's own ';', only the joined text replaces it.
+    text += ItemForJoin(items_[k]);
   }
   return text;
 }
@@ -69,6 +109,8 @@
 void TFBCommonMenu::ItemsChanged() { StrSet(Items, vante::Utf8ToCp1251(JoinedItems())); }
 
 void TFBCommonMenu::SetItems(std::vector<std::string> items) {
+  // The number of items stays the same, so every item keeps its position.
+  for (std::string& item : items) item = OneLineItem(item);
   items_ = std::move(items);
   ItemsChanged();
 }
@@ -109,7 +151,11 @@
                           DescribeFB(this).c_str(), int(items_.size() - keep), int(kCommonMenuSaveLimit)),
                3);
   std::string lines;
-  for (size_t k = 0; k < keep; ++k) lines += vante::Utf8ToCp1251(items_[k]) + "\r\n";
+  // SetItems has put every item on one line, so the only CRLFs written are the item ends.
+  for (size_t k = 0; k < keep; ++k) {
+    lines += vante::Utf8ToCp1251(items_[k]);
+    lines += kItemEnd;
+  }
   // The size counts the version word as well: "A\r\nBC\r\n" is 7 bytes, so 9 is written.
   s.WriteWord(uint16_t(lines.size() + 2));
   s.WriteWord(kMenuExtraVersion);
@@ -130,15 +176,16 @@
   std::vector<std::string> items;
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
+    size_t end = bytes.find(kItemEnd, start);
     // A last item without a CRLF is still taken, up to the end of the bytes.
     if (end == std::string::npos) end = bytes.size();
     // Two CRLFs in a row give an empty item. For example, "A\r\nBC\r\n" splits into "A" and "BC",
     // and the loop stops when start reaches 7.
     items.push_back(vante::Cp1251ToUtf8(std::string_view(bytes).substr(start, end - start)));
-    start = end + 2;
+    start = end + kItemEndLength;
   }
-  // An empty list leaves items_ and the Items field unchanged.
+  // An empty list leaves items_ and the Items field unchanged. A lone CR or LF left inside a stored
+  // item is cleaned by SetItems.
   if (!items.empty()) SetItems(std::move(items));
 }
 
